The scan tests here call `scanSelectedZips()` only with its defaults, so the ways a headless caller drives `CollectionScan` are unchecked in this file. Run the existing scan and auto-add tests with both the threaded and the sequential pipeline; separate test names per pipeline are fine. Also cover the callbacks before matching and after each row, cancelling between ZIPs, dropped directories, reports of unreadable ZIPs, choosing a folder without listing it, and reading a ZIP's records without filling the file list. Batch audits rely on this behaviour, so a regression should fail a test. Keep all existing checks.

The scan test and the auto-add test both go through default options. `ShowsProgressPerRowAndScansOnlySelectedRows` calls `scanSelectedZips()` three times without an argument, and `LowScoringRowJoinsTheCatalogueUnderItsRelativeName` relies on `listAndScanAll()`, which does the same. A default `ScanOptions` means the threaded pipeline, no callbacks, directories kept and no report for unreadable ZIPs. These two tests therefore pin one configuration, although the same object is also driven headless by the batch audit.

The declarations make promises that such a caller depends on. `beforeMatching` can end the scan, `rowScanned` runs while the row's directory is still held, and a cancelled scan keeps the verdicts it already has. `askForZipFolder` and `noteZipFolderChosen` split Browse for a caller that does its own listing, and `readZipFiles` serves a reader who wants records but no list. I want a test for each of these promises.

The pipeline choice cuts across all scan behaviour, so I treat it as a test parameter rather than write a second copy of each scan test. A small base class, `PipelineTest`, owns the `AuditFixture` and builds a `ScanOptions` with the pipeline from `GetParam()`. `ScanSelectedZips` and `AutoAdd` derive from it, so the suite names stay recognisable and the test bodies hardly change.

One visible consequence is that these tests get a `Pipelines/` prefix and a `/Threaded` or `/Sequential` suffix. A filter that spells out one of the old full names would no longer match. I accept that, because a failure then says at once which pipeline broke. Looping over both kinds inside one test would keep the names, but both kinds would then share one catalogue and one prompter log.

I could change `listAndScanAll()` in the shared fixture to accept options, but other tests probably use it, and the need is local. In the auto-add test I spell out its three steps instead: list, select all, scan with `scanOptions()`. The assertions that follow stay as they are, so the appended game and the shown ZIP are now checked for the sequential pipeline too.

For the progress test, take row 1, `GAME.ZIP`, selected alone. Today the log is the open line, `show|Scanning files...|GAME.ZIP` and `close`, and that is verified for the threaded pipeline only. With the parameter, the same three entries are expected from each pipeline. I do not assert progress text for scans of several rows, because the window counts rows and the exact wording of that count is not something these tests establish.

The `rowScanned` case uses three ZIPs with rows 0 and 2 selected. The callback should see `rowUnderScan()` equal to its row, a non-null `heldDirectory(row)`, a null one for the unselected row 1, and a New Filename cell that is already filled. The recorded rows must be 0 and 2 in that order. Once the scan returns, `rowUnderScan()` is -1 again and nothing is held for row 2.

`beforeMatching` needs both answers. With `false`, the callback has run once, no row is reported and both New Filename cells stay empty. With `true`, the same two ZIPs give `GAME.ZIP` for the copy called `A.ZIP` and `perfect!` for `GAME.ZIP` itself. The callback also checks that the cells are still empty when it runs, which is what "before anything is matched" means to someone waiting there for a catalogue.

For cancelling, the moment has to be deterministic even with worker threads. Counting progress updates through `cancelAfterUpdates` would tie the test to how often the window is refreshed. Setting `cancelRequested` from `rowScanned` on row 1 is firmer, because the scan can stop only between ZIPs. With `A.ZIP`, `B.ZIP` and `GAME.ZIP` selected, the first two rows keep `GAME.ZIP` and the third stays empty. A later scan of row 2 alone completes it without disturbing the others.

Dropping directories is an optimisation, so the useful check is equality of results. I scan the same folder twice, once with `keepDirectories` true and once with it false, and compare all cells of all rows. The folder holds an unreadable ZIP, a perfect one and one that lacks two of the game's files, so the comparison covers more than the easy match. I do not assert what `heldDirectory` returns in the dropped mode, since the interface leaves that open.

Unreadable ZIPs get the text `-- bad zip file --` either way; `reportUnreadable` decides only whether the user is told why. With two broken files and one good one, a default scan should leave the warnings empty, and a reporting scan should add exactly two. I also check the row records, `Unreadable` for the first row and judged for the last, because commands work from the records. The wording of the warnings stays out of the test, as the reason comes from the ZIP reader.

The two-step folder test checks what has not happened yet as well as what has. After `askForZipFolder()` returns true, `zipFolder` is the chosen path with its separator, but the ZIP list, the label and the stored `zipFolders` value are untouched. After listing and `noteZipFolderChosen()`, the label ends in `/,2 files` and the setting holds the folder. An empty answer then returns false and leaves `zipFolder` alone.

For `readZipFiles`, reading row 0 makes `A.ZIP` the shown ZIP while the file list keeps zero rows, and `fileListRows()` yields its three files. I then show the same row normally and compare entry indices position by position, after any warning rows, because the records are meant to come in the order the list shows them. A row past the end returns false, and so does an unreadable ZIP, which also leaves no ZIP shown.

The remaining risk is that some expectations rest on the documented contract rather than on an assertion that exists already, for example that cancellation is polled before the next ZIP is scored. I keep each check as narrow as its promise allows for that reason. The production code needs no change, and the only new include is `<string>`, for the function that names the test instances.

@@ -3,7 +3,8 @@
  * files are shown, and how ListTable sorts its cells. Each test builds an AuditFixture and writes
  * ZIPs into its temporary folder. It calls listZips before any scan or showRow, because rows and
  * their indices come from that listing. The listing's case-insensitive order by relative path
- * decides which row index each ZIP has in later assertions.
+ * decides which row index each ZIP has in later assertions. The tests of a scan run once with the
+ * threaded and once with the sequential pipeline, and both must give the same results.
  */
 #include "AuditFixture.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,51 @@
     for (int r = 0; r < list.rowCount(); ++r)
         names << list.cell(r, ZipColumn::filename);
     return names;
+}
+
+// Collects the New Filename cell of every row, top to bottom.
+QStringList newFilenames(const ListTable &list)
+{
+    QStringList names;
+    for (int r = 0; r < list.rowCount(); ++r)
+        names << list.cell(r, ZipColumn::newFilename);
+    return names;
+}
+
+// Runs each of its tests once per way a scan can get its ZIP directories.
+class PipelineTest : public ::testing::TestWithParam<ScanPipeline::Kind>
+{
+protected:
+    // The default options, but with the pipeline under test.
+    ScanOptions scanOptions() const
+    {
+        ScanOptions options;
+        options.pipeline = GetParam();
+        return options;
+    }
+    AuditFixture f;
+};
+
+class ScanSelectedZips : public PipelineTest
+{
+protected:
+    // Catalogues GAME.ZIP, writes ZIPs that each hold all its files, and lists the folder.
+    void listCopies(const QStringList &names)
+    {
+        f.addGame(QStringLiteral("GAME.ZIP"), gameFiles);
+        for (const QString &name : names)
+            f.writeZip(name, gameFiles);
+        f.scan.listZips();
+    }
+};
+
+class AutoAdd : public PipelineTest
+{
+};
+
+std::string pipelineName(const ::testing::TestParamInfo<ScanPipeline::Kind> &info)
+{
+    return info.param == ScanPipeline::Kind::Threaded ? "Threaded" : "Sequential";
 }
 
 class Listing : public ::testing::Test
@@ -137,23 +184,49 @@
     EXPECT_FALSE(TempSettings::raw()->contains(QStringLiteral("zipFolders")));
 }
 
-TEST(ScanSelectedZips, ShowsProgressPerRowAndScansOnlySelectedRows)
-{
-    AuditFixture f;
+// Browse in two steps, for a caller that lists the folder its own way.
+TEST(ChooseZipFolder, AskingLeavesListingAndStoringToTheCaller)
+{
+    TempSettings settings;
+    AuditFixture f;
+    const QString chosen = f.folder() + QStringLiteral("/PICKED");
+    f.writeZip(QStringLiteral("PICKED/ONE.ZIP"), gameFiles);
+    f.writeZip(QStringLiteral("PICKED/TWO.ZIP"), gameFiles);
+
+    f.prompter.answerChooser(chosen);
+    ASSERT_TRUE(f.scan.askForZipFolder());
+    EXPECT_EQ(f.scan.zipFolder, chosen + u'/');
+    EXPECT_EQ(f.zipList.rowCount(), 0);
+    EXPECT_TRUE(f.scan.zipFolderLabel.isEmpty());
+    EXPECT_FALSE(TempSettings::raw()->contains(QStringLiteral("zipFolders")));
+
+    f.scan.listZips();
+    f.scan.noteZipFolderChosen();
+    EXPECT_EQ(f.scan.zipFolderLabel, QStringLiteral("Zip folder:") + chosen + QStringLiteral("/,2 files"));
+    EXPECT_EQ(TempSettings::raw()->value(QStringLiteral("zipFolders")).toString(), chosen + u'/');
+
+    // A cancelled chooser is told apart by the result and keeps the folder.
+    f.prompter.answerChooser(QString());
+    EXPECT_FALSE(f.scan.askForZipFolder());
+    EXPECT_EQ(f.scan.zipFolder, chosen + u'/');
+}
+
+TEST_P(ScanSelectedZips, ShowsProgressPerRowAndScansOnlySelectedRows)
+{
     f.addGame(QStringLiteral("GAME.ZIP"), gameFiles);
     f.writeZip(QStringLiteral("A.ZIP"), gameFiles);
     f.writeZip(QStringLiteral("GAME.ZIP"), gameFiles);
     f.scan.listZips();
 
     // Nothing is selected yet, so the progress box opens and closes without showing any row.
-    f.scan.scanSelectedZips();
+    f.scan.scanSelectedZips(scanOptions());
     EXPECT_EQ(f.prompter.progressLog,
               (QStringList{QStringLiteral("open|Scanning files, hang on...|"), QStringLiteral("close")}));
 
     f.prompter.progressLog.clear();
     // Row 1 is GAME.ZIP, because A.ZIP sorts first; only the selected row gets a verdict.
     f.zipList.select(1);
-    f.scan.scanSelectedZips();
+    f.scan.scanSelectedZips(scanOptions());
     EXPECT_EQ(f.prompter.progressLog,
               (QStringList{QStringLiteral("open|Scanning files, hang on...|"),
                            QStringLiteral("show|Scanning files...|GAME.ZIP"), QStringLiteral("close")}));
@@ -163,13 +236,134 @@
     f.prompter.progressLog.clear();
     // In quiet mode no progress box is opened at all.
     f.flags.quietMode = true;
-    f.scan.scanSelectedZips();
+    f.scan.scanSelectedZips(scanOptions());
     EXPECT_TRUE(f.prompter.progressLog.isEmpty());
 }
 
-TEST(AutoAdd, LowScoringRowJoinsTheCatalogueUnderItsRelativeName)
-{
-    AuditFixture f;
+TEST_P(ScanSelectedZips, RowScannedSeesTheVerdictAndTheDirectoryOfItsRow)
+{
+    listCopies({QStringLiteral("A.ZIP"), QStringLiteral("B.ZIP"), QStringLiteral("GAME.ZIP")});
+    f.zipList.select(0);
+    f.zipList.select(2);
+    EXPECT_EQ(f.scan.rowUnderScan(), -1);
+
+    std::vector<int> scanned;
+    ScanOptions options = scanOptions();
+    options.rowScanned = [&](int row) {
+        scanned.push_back(row);
+        EXPECT_EQ(f.scan.rowUnderScan(), row);
+        EXPECT_NE(f.scan.heldDirectory(row), nullptr);
+        EXPECT_EQ(f.scan.heldDirectory(1), nullptr); // never selected
+        EXPECT_FALSE(f.zipList.cell(row, ZipColumn::newFilename).isEmpty());
+    };
+    f.scan.scanSelectedZips(options);
+    EXPECT_EQ(scanned, (std::vector<int>{0, 2}));
+    EXPECT_EQ(newFilenames(f.zipList), (QStringList{QStringLiteral("GAME.ZIP"), QString(), perfectText()}));
+    // Nothing is held once the scan is over.
+    EXPECT_EQ(f.scan.rowUnderScan(), -1);
+    EXPECT_EQ(f.scan.heldDirectory(2), nullptr);
+}
+
+TEST_P(ScanSelectedZips, BeforeMatchingRunsOnceAndCanEndTheScan)
+{
+    listCopies({QStringLiteral("A.ZIP"), QStringLiteral("GAME.ZIP")});
+    const QStringList unscanned{QString(), QString()};
+    bool goOn = false;
+    int asked = 0;
+    int scanned = 0;
+    ScanOptions options = scanOptions();
+    options.beforeMatching = [&] {
+        ++asked;
+        EXPECT_EQ(newFilenames(f.zipList), unscanned);
+        return goOn;
+    };
+    options.rowScanned = [&](int) { ++scanned; };
+
+    f.zipList.selectAll();
+    f.scan.scanSelectedZips(options);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(scanned, 0);
+    EXPECT_EQ(newFilenames(f.zipList), unscanned);
+    EXPECT_EQ(f.scan.rowUnderScan(), -1);
+
+    goOn = true;
+    f.zipList.selectAll();
+    f.scan.scanSelectedZips(options);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(scanned, 2);
+    EXPECT_EQ(newFilenames(f.zipList), (QStringList{QStringLiteral("GAME.ZIP"), perfectText()}));
+}
+
+TEST_P(ScanSelectedZips, CancelKeepsTheVerdictsOfRowsScannedSoFar)
+{
+    listCopies({QStringLiteral("A.ZIP"), QStringLiteral("B.ZIP"), QStringLiteral("GAME.ZIP")});
+    ScanOptions options = scanOptions();
+    // Cancels after the second row is scored, so the third must not be.
+    options.rowScanned = [&](int row) { f.prompter.cancelRequested = row == 1; };
+    f.zipList.selectAll();
+    f.scan.scanSelectedZips(options);
+    EXPECT_EQ(newFilenames(f.zipList),
+              (QStringList{QStringLiteral("GAME.ZIP"), QStringLiteral("GAME.ZIP"), QString()}));
+    EXPECT_EQ(f.scan.rowUnderScan(), -1);
+
+    // A later scan of the remaining row completes the list.
+    f.prompter.cancelRequested = false;
+    f.zipList.deselectAll();
+    f.zipList.select(2);
+    f.scan.scanSelectedZips(options);
+    EXPECT_EQ(newFilenames(f.zipList),
+              (QStringList{QStringLiteral("GAME.ZIP"), QStringLiteral("GAME.ZIP"), perfectText()}));
+}
+
+TEST_P(ScanSelectedZips, DroppingDirectoriesChangesNoCell)
+{
+    testutil::writeFile(f.folder() + QStringLiteral("/BAD.ZIP"), "not a zip");
+    f.writeZip(QStringLiteral("PART.ZIP"), {gameFiles[0]}); // lacks two of the game's files
+    listCopies({QStringLiteral("GAME.ZIP")});
+    auto cellsAfterScan = [&](bool keepDirectories) {
+        ScanOptions options = scanOptions();
+        options.keepDirectories = keepDirectories;
+        f.scan.listZips();
+        f.zipList.selectAll();
+        f.scan.scanSelectedZips(options);
+        std::vector<QStringList> rows;
+        for (int r = 0; r < f.zipList.rowCount(); ++r)
+            rows.push_back(f.zipList.rowCells(r));
+        return rows;
+    };
+    const std::vector<QStringList> kept = cellsAfterScan(true);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0][ZipColumn::newFilename], badZipText());
+    EXPECT_EQ(kept[1][ZipColumn::newFilename], perfectText());
+    EXPECT_EQ(cellsAfterScan(false), kept);
+}
+
+TEST_P(ScanSelectedZips, UnreadableZipsAreMarkedAndReportedOnlyOnRequest)
+{
+    for (const char *name : {"/BAD1.ZIP", "/BAD2.ZIP"})
+        testutil::writeFile(f.folder() + QString::fromLatin1(name), "not a zip");
+    listCopies({QStringLiteral("GAME.ZIP")});
+    const QStringList expected{badZipText(), badZipText(), perfectText()};
+    ScanOptions options = scanOptions();
+    f.zipList.selectAll();
+    f.scan.scanSelectedZips(options);
+    EXPECT_EQ(newFilenames(f.zipList), expected);
+    EXPECT_TRUE(f.prompter.texts(ScriptedPrompter::Kind::Warning).isEmpty());
+    ASSERT_NE(f.scan.zipRows().at(0), nullptr);
+    EXPECT_TRUE(f.scan.zipRows().at(0)->state == ZipRow::State::Unreadable);
+    ASSERT_NE(f.scan.zipRows().at(2), nullptr);
+    EXPECT_TRUE(f.scan.zipRows().at(2)->judged());
+
+    // One warning for each unreadable ZIP, none for the good one.
+    options.reportUnreadable = true;
+    f.zipList.selectAll();
+    f.scan.scanSelectedZips(options);
+    EXPECT_EQ(newFilenames(f.zipList), expected);
+    EXPECT_EQ(f.prompter.texts(ScriptedPrompter::Kind::Warning).size(), 2);
+}
+
+TEST_P(AutoAdd, LowScoringRowJoinsTheCatalogueUnderItsRelativeName)
+{
     f.addGame(QStringLiteral("GAME.ZIP"), gameFiles);
     f.writeZip(QStringLiteral("GAME.ZIP"), gameFiles);
     const std::vector<FileSpec> unknown = {{QStringLiteral("NEW/X.BIN"), content(40)},
@@ -180,7 +374,9 @@
     // UNKNOWN.ZIP matches nothing and so scores below 50, which makes autoAddUnknown append it as
     // a new game.
     f.settings.autoRenameMinScore = 50;
-    f.listAndScanAll();
+    f.scan.listZips();
+    f.zipList.selectAll();
+    f.scan.scanSelectedZips(scanOptions());
 
     ASSERT_EQ(f.catalogue.gameCount, 2u);
     const GameRecord &added = f.catalogue.game(1);
@@ -205,6 +401,13 @@
     EXPECT_EQ(f.catalogue.gameCount, 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pipelines, ScanSelectedZips,
+                         ::testing::Values(ScanPipeline::Kind::Threaded, ScanPipeline::Kind::Sequential),
+                         pipelineName);
+INSTANTIATE_TEST_SUITE_P(Pipelines, AutoAdd,
+                         ::testing::Values(ScanPipeline::Kind::Threaded, ScanPipeline::Kind::Sequential),
+                         pipelineName);
+
 TEST(ShownZip, FollowsWhatTheFileListShowsNotTheSelection)
 {
     AuditFixture f;
@@ -242,6 +445,35 @@
     f.scan.zipFolder = another.path() + u'/';
     // Listing a different folder drops the shown ZIP and its rows.
     f.scan.listZips();
+    EXPECT_TRUE(f.scan.shownZip().isEmpty());
+    EXPECT_EQ(f.fileList.rowCount(), 0);
+}
+
+TEST(ShownZip, ReadZipFilesGivesTheRecordsAndLeavesTheFileListEmpty)
+{
+    AuditFixture f;
+    f.writeZip(QStringLiteral("A.ZIP"), gameFiles);
+    testutil::writeFile(f.folder() + QStringLiteral("/B.ZIP"), "not a zip");
+    f.scan.listZips();
+
+    ASSERT_TRUE(f.scan.readZipFiles(0));
+    EXPECT_EQ(f.scan.shownZip(), QStringLiteral("A.ZIP"));
+    EXPECT_EQ(f.fileList.rowCount(), 0);
+    const CollectionScan::FileListRows rows = f.scan.fileListRows();
+    ASSERT_EQ(rows.files.size(), gameFiles.size());
+    std::vector<qint32> entries;
+    for (const qint32 file : rows.files)
+        entries.push_back(f.scan.shown().files[size_t(file)].entryIndex);
+
+    // The records come in the order in which the list shows the same ZIP.
+    f.showRow(0);
+    const int warnings = int(rows.warnings.size());
+    ASSERT_EQ(f.fileList.rowCount(), warnings + int(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(f.scan.entryIndexOfRow(warnings + int(i)), entries[i]);
+
+    EXPECT_FALSE(f.scan.readZipFiles(2)); // no such row
+    EXPECT_FALSE(f.scan.readZipFiles(1)); // unreadable: no ZIP is shown any more
     EXPECT_TRUE(f.scan.shownZip().isEmpty());
     EXPECT_EQ(f.fileList.rowCount(), 0);
 }
